PLOT and RPIX have entries for the OBJ screen layout, but both do nothing. They write no pixel, read no colour, leave R1 as it was, do not advance R15 and do not clear the instruction prefixes. GSU code that runs through these entries draws nothing and cannot move on to its next instruction.

Make both work on the OBJ layout at the colour depth of the current mode, over all 256 lines, with the same pixel, colour and register effects as the ordinary forms. The ordinary forms and the screen tables must keep their results.

GSUPlotOBJ and GSURpixOBJ are empty functions, yet GSUPlotTable lists each of them as the last of its five PLOT or RPIX entries. An empty handler is not a harmless no-op in this design. The handler itself calls CommonEnd, which increments R15, clears ALT1, ALT2 and B, and points the source and destination back at R0. With an empty body none of that happens, so the instruction loop would probably repeat the same opcode until the slice's budget runs out.

The layout itself is already known here. Kq7SuperFXBuildScreenPointers handles a height of 256 as four blocks of 16 x 16 tiles: row i starts at tile (i & 16) * 32 + (i & 15) * 16, and column i adds (i & 16) * 16 + (i & 15). Both are then multiplied by the tile spacing of the mode. The missing part is a pair of handlers that use this arithmetic, so I do not need to invent an address scheme.

The cheapest route would be to let the OBJ handlers call the ordinary Plot and ReadPixel, which find the pixel through PixelRow. That only works while the row and column tables hold the OBJ layout, and the builder puts it there only when the height is 256. An OBJ handler should not depend on what the tables were last built for. I therefore compute the address directly in ObjPixelRow, from pvScreenBase, the tile number, the spacing and the line within the tile.

Having two places that know the layout is a risk, because they could drift apart. I move the two tile expressions into ObjRowTiles and ObjColumnTiles and have the builder call them as well. The kTileSpacing table moves out of the builder to file level for the same reason, with its values 16, 32, 64 and 64 unchanged. The builder then multiplies the same numbers as before, so its row and column values stay the same in both of its branches.

For the pixel work I do not want second copies of Plot and ReadPixel. A second template parameter, Obj, defaults to false, so Plot<2>, Plot<4>, Plot<8> and their ReadPixel counterparts still instantiate the ordinary behaviour. When Obj is true, two things differ: the address comes from ObjPixelRow, and the height check is skipped. Everything else in the templates is shared, including the R1 increment in Plot and the rule that only the 8-bit RPIX sets Z.

Skipping the height check is deliberate. The check compares y & 0xFF with vScreenHeight, and the OBJ layout has 32 tile rows, which cover all 256 values of y & 0xFF. With a height of 256 the check can never reject a pixel anyway. Without it, the OBJ forms also do not depend on which height happens to be in the record.

The table has one OBJ entry for PLOT and one for RPIX, so the colour depth has to be chosen at run time. Each handler switches on vMode & 3: mode 0 uses 2 planes, mode 3 uses 8, and modes 1 and 2 use 4. This is the same assignment that the first four entries of each half of GSUPlotTable make. Masking with 3 also matches how the builder indexes the spacing, so the plane count and the spacing always come from the same mode number.

Take mode 1, a screen base at the start of the RAM, R1 = 130 and R2 = 9. Today GSUPlotOBJ leaves the RAM untouched and R1 at 130. With the new code the column index is 16, which adds 256 tiles, and the row index is 1, which adds 16, so the tile number is 272. At 32 bytes a tile that is offset 8704, and line 1 of the tile brings it to 8706. The pixel's mask is 0x80 >> 2, that is 0x20. R1 becomes 131 and R15 advances by one. If R1 is set back to 130, RPIX computes the same 8706 with a shift of 5 and reads the colour there.

In mode 3 with R1 = 0 and R2 = 200, the row index is 25, which gives 512 + 144 = 656 tiles and an offset of 41984 from the screen base. This case crosses into the lower half of the layout, where a mistake in the (i & 16) term would show. It also exercises the path without the height check if vScreenHeight is, say, 192.

A test should plot and read back a pixel in each of the four blocks for all four modes, and check R1, R15 and the cleared prefixes. It should also build the tables with a height of 256 and confirm that GSUPlotOBJ and the ordinary handler of the same mode touch the same bytes, since that ties the direct address to the tables. Which conditions install the OBJ entries as the current plot routines is decided outside this code and still has to be checked; I leave that selection alone.

@@ -21,12 +21,29 @@
            (y & 7) * 2;
 }
 
-template <int Planes> void Plot()
+// Bytes from one tile to the next in each colour mode. Modes 2 and 3 both space tiles 64 bytes apart here.
+constexpr uint32_t kTileSpacing[4] = {16, 32, 64, 64};
+
+// The OBJ layout: four blocks of 16 x 16 tiles. The number of the first tile of tile row i, and what tile
+// column i adds to it.
+constexpr uint32_t ObjRowTiles(uint32_t i) { return (i & 16) * 32 + (i & 15) * 16; }
+constexpr uint32_t ObjColumnTiles(uint32_t i) { return (i & 16) * 16 + (i & 15); }
+
+// PixelRow for the OBJ layout, whatever layout the screen tables hold.
+inline uint32_t ObjPixelRow(uint32_t x, uint32_t y)
+{
+    const uint32_t base = static_cast<uint32_t>(GSU.pvScreenBase - GSU.pvRamBase);
+    const uint32_t tile = ObjRowTiles((y >> 3) & 31) + ObjColumnTiles((x >> 3) & 31);
+    return base + tile * kTileSpacing[GSU.vMode & 3] + (y & 7) * 2;
+}
+
+// Obj selects the OBJ layout, which covers all 256 lines and so has no height check.
+template <int Planes, bool Obj = false> void Plot()
 {
     const uint32_t x = GSU.avReg[1], y = GSU.avReg[2];
     CommonEnd();
     GSU.avReg[1] = x + 1;
-    if ((y & 0xFF) >= GSU.vScreenHeight)
+    if (!Obj && (y & 0xFF) >= GSU.vScreenHeight)
         return;
 
     const uint32_t por = GSU.vPlotOptionReg;
@@ -40,7 +57,7 @@
             return;
     }
 
-    const uint32_t row = PixelRow(x, y);
+    const uint32_t row = Obj ? ObjPixelRow(x, y) : PixelRow(x, y);
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
     uint8_t* ram = GSU.pvRamBase;
     for (int k = 0; k < Planes; k++)
@@ -54,14 +71,14 @@
 }
 
 // The pixel's colour always goes to R0; only the 8-bit form sets Z.
-template <int Planes> void ReadPixel()
+template <int Planes, bool Obj = false> void ReadPixel()
 {
     const uint32_t x = GSU.avReg[1], y = GSU.avReg[2];
     CommonEnd();
-    if ((y & 0xFF) >= GSU.vScreenHeight)
+    if (!Obj && (y & 0xFF) >= GSU.vScreenHeight)
         return;
 
-    const uint32_t row = PixelRow(x, y);
+    const uint32_t row = Obj ? ObjPixelRow(x, y) : PixelRow(x, y);
     const uint32_t shift = 7 - (x & 7);
     const uint8_t* ram = GSU.pvRamBase;
     uint32_t c = 0;
@@ -91,11 +108,30 @@
 void GSUPlot2bpp() { Plot<2>(); }
 void GSUPlot4bpp() { Plot<4>(); }
 void GSUPlot8bpp() { Plot<8>(); }
-void GSUPlotOBJ() {}
 void GSURpix2bpp() { ReadPixel<2>(); }
 void GSURpix4bpp() { ReadPixel<4>(); }
 void GSURpix8bpp() { ReadPixel<8>(); }
-void GSURpixOBJ() {}
+
+// The OBJ forms take their colour depth from the current mode.
+void GSUPlotOBJ()
+{
+    switch (GSU.vMode & 3)
+    {
+    case 0: Plot<2, true>(); break;
+    case 3: Plot<8, true>(); break;
+    default: Plot<4, true>(); break;
+    }
+}
+
+void GSURpixOBJ()
+{
+    switch (GSU.vMode & 3)
+    {
+    case 0: ReadPixel<2, true>(); break;
+    case 3: ReadPixel<8, true>(); break;
+    default: ReadPixel<4, true>(); break;
+    }
+}
 
 const std::array<GSUHandler, 10> GSUPlotTable = {GSUPlot2bpp, GSUPlot4bpp, GSUPlot4bpp, GSUPlot8bpp, GSUPlotOBJ,
                                                  GSURpix2bpp, GSURpix4bpp, GSURpix4bpp, GSURpix8bpp, GSURpixOBJ};
@@ -118,8 +154,6 @@
     if (static_cast<int32_t>(GSU.vMode) == GSU.vPrevMode && height == GSU.vPrevScreenHeight && !GSU.vSCBRDirty)
         return;
     GSU.vSCBRDirty = 0;
-    // Modes 2 and 3 both space tiles 64 bytes apart here.
-    static constexpr uint32_t kTileSpacing[4] = {16, 32, 64, 64};
     const uint32_t t = kTileSpacing[GSU.vMode & 3];
     const uint32_t base = static_cast<uint32_t>(GSU.pvScreenBase - GSU.pvRamBase);
     for (uint32_t i = 0; i < 32; i++)
@@ -127,9 +161,8 @@
         uint32_t row, column;
         if (height == 256)
         {
-            // The OBJ layout: four blocks of 16 x 16 tiles.
-            row = ((i & 16) * 32 + (i & 15) * 16) * t;
-            column = ((i & 16) * 16 + (i & 15)) * t;
+            row = ObjRowTiles(i) * t;
+            column = ObjColumnTiles(i) * t;
         }
         else
         {
